The floating panel tests state the same facts several times over. Expected window positions are absolute numbers such as (130, 110), so a reader has to subtract the opening position to see the pointer's travel, which is what the tests are about. The label text colour lookup is spelled out twice, three tests fetch the panel again, and the gradient and hint tests each carry a small table for only two cases. Remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay as strict as it is now.

The subject of the drag tests is that the window moves by exactly the pointer's travel, but the present lines do not say so directly. In the drag step test the press is at (300, 300), the first move goes to (330, 290), and the expected window position is (130, 110). To confirm that this is right, I have to know that the fixture opens the window at (100, 120) and then do two subtractions in my head.

The cause is that the opening position exists only as a literal, in the call to `host.move` and again in the button click test. Each expected position depends on it silently. If someone moved the window's starting place, the expectations in the step test, the label drag test and the button click test would all fail, although the dragging would still be correct.

So I want the fixture to own the opening position under a name, and to offer the window's displacement from it. I call the position `start` and the displacement `Moved()`, which is `host.pos() - start`. The expected values then become the travel itself, and the click test expects a displacement of (0, 0), which is its real claim.

The step test shows that nothing is loosened. With the press at (300, 300) and a move to (250, 400), the present check wants `host.pos()` to equal (50, 220). Under the new lines the same event is `press + QPoint(-50, 100)`, and `Moved()` must equal (-50, 100). Since (50, 220) minus (100, 120) is (-50, 100), the check accepts exactly one window position, the same one as today. The final move to (0, 0) after the release stays, and it must still leave the window at that displacement.

The label drag test repeats `QPoint(25, -7)` for the move and the release, and then expects (125, 113), which is the same offset added to the opening position. I name that offset `travel` and use it in all three places. The press is at (10, 8) in the label, so the move still arrives at (35, 1), and the expected displacement is (25, -7). The mouse events therefore keep their coordinates, and only the way the test expresses them changes.

I considered a helper that does the move and the comparison together. I prefer one that only returns a value, because the `EXPECT_EQ` then stays in the test body. A failure keeps pointing at the step that went wrong, which matters in a test that makes several moves in a row.

Three tests also read `host.Panel()` into a local variable. The fixture creates that panel, so it can keep the pointer as it already does for the content, the label and the button. One thing would be lost by this alone: the tests currently exercise `Panel()` by using what it returns. I therefore add an explicit check in the size test that `host.Panel()` is the panel that was handed to `SetPanel`. That is slightly sharper than before, because it pins the identity of the returned pointer. It should hold with the program as it stands, since the present tests already find the close button and the caption through that accessor.

The lookup of a label's text colour through `palette().color(QPalette::WindowText)` appears for the body label and again for the caption. A small function, `TextColor`, covers both. The comparison with white stays in each test, so a failure still shows which of the two labels is wrong.

The gradient test declares a local struct and loops over two entries, the left and the right end of the bottom row. For two cases the table costs more lines than it saves. What is really repeated is the comparison of three channels with a tolerance of 2, so that is what I move into `ExpectNearColor`. The left pixel at x = 0 is still compared with (53, 96, 176), and the pixel at `look.width() - 1` with (166, 202, 240). A left pixel with a red value of 55 passes before and after, and one with 56 fails before and after.

The failure text of that test does change. Today it prints the x coordinate of the pixel. With the helper it prints "left edge" or "right edge", which says the same thing without the reader having to know the width of the image. The reported line is inside the helper instead of inside the loop, but the loop body never told the two ends apart by line either, so the message does that work in both forms.

The hint test has the same shape: a struct with a button and a text, and a loop over the close and the pin button. I replace it with `ExpectHint`, called once for each button. It sends the move through `host.windowHandle()`, as the present loop does, because the point of the test is what a real pointer causes. The comment that explains this moves along with the call. The wait remains 5000 ms, and the condition still needs both a visible tooltip and the right text, so a tooltip left over from the close button cannot satisfy the pin button's check.

The order of the two calls and the final `QToolTip::hideText()` are worth keeping as they are. The pointer visits the close button first and then the pin, and the tooltip is cleared at the end, so probably no later test starts with one showing. `ExpectHint` has to be a member of the fixture because it needs `host`. Its parameter is called `control`, so that it does not hide the fixture's `button`. The two colour helpers need nothing from the fixture, so they can be free functions in the anonymous namespace.

No production code has to change, and no new include is needed, because the helpers use only types that the tests already work with. The existing tests are the proof for this work: the same events go in, and the same positions, colours and hints are accepted. To confirm that the checks still bite, it would be enough to alter one expected travel or one gradient colour locally and see the matching test fail.

@@ -15,6 +15,19 @@
 
 namespace {
 
+QColor TextColor(const QWidget& widget)
+{
+    return widget.palette().color(QPalette::WindowText);
+}
+
+// Each channel may be off by the rounding of the gradient.
+void ExpectNearColor(const QColor& got, const QColor& expected, const char* where)
+{
+    EXPECT_NEAR(got.red(), expected.red(), 2) << where;
+    EXPECT_NEAR(got.green(), expected.green(), 2) << where;
+    EXPECT_NEAR(got.blue(), expected.blue(), 2) << where;
+}
+
 class FloatingPanelTest : public ::testing::Test {
 protected:
     FloatingPanelTest()
@@ -24,13 +37,28 @@
         label->setGeometry(4, 22, 60, 14);
         button = new QPushButton("Go", content);
         button->setGeometry(100, 22, 60, 20);
-        host.SetPanel(new THeaderPanel(StandardPanelSetup(ptStrokeSettings), content));
-        host.move(100, 120);
+        panel = new THeaderPanel(StandardPanelSetup(ptStrokeSettings), content);
+        host.SetPanel(panel);
+        host.move(start);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
+    // How far the window is from where it opened.
+    QPoint Moved() const { return host.pos() - start; }
+
+    // Points at `control` and waits for its hint.
+    void ExpectHint(QWidget* control, const char* hint)
+    {
+        // Through the window system, as a real pointer moves.
+        QTest::mouseMove(host.windowHandle(), control->mapTo(&host, control->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([hint] { return QToolTip::isVisible() && QToolTip::text() == hint; }, 5000))
+            << hint;
+    }
+
+    const QPoint start{100, 120};
     TFormPanel host;
+    THeaderPanel* panel;
     QWidget* content;
     QLabel* label;
     QPushButton* button;
@@ -42,35 +70,37 @@
 {
     EXPECT_EQ(host.size(), QSize(222, 69));
     EXPECT_EQ(content->geometry(), QRect(0, 0, 222, 69));
+    EXPECT_EQ(host.Panel(), panel);
     // The header's buttons stay above the content.
-    THeaderPanel* panel = host.Panel();
     EXPECT_EQ(panel->childAt(panel->CloseButton()->geometry().center()), panel->CloseButton());
     // Labels on the panel are white.
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(TextColor(*label), QColor(Qt::white));
 }
 
 TEST_F(FloatingPanelTest, DragStepsMoveByThePointersTravel)
 {
-    host.FormMouseDown({300, 300});
+    const QPoint press(300, 300);
+    host.FormMouseDown(press);
     EXPECT_TRUE(host.Dragging());
-    host.FormMouseMove({330, 290});
-    EXPECT_EQ(host.pos(), QPoint(130, 110));
-    host.FormMouseMove({250, 400});
-    EXPECT_EQ(host.pos(), QPoint(50, 220));
+    host.FormMouseMove(press + QPoint(30, -10));
+    EXPECT_EQ(Moved(), QPoint(30, -10));
+    host.FormMouseMove(press + QPoint(-50, 100));
+    EXPECT_EQ(Moved(), QPoint(-50, 100));
     host.FormMouseUp();
     EXPECT_FALSE(host.Dragging());
     host.FormMouseMove({0, 0});
-    EXPECT_EQ(host.pos(), QPoint(50, 220));
+    EXPECT_EQ(Moved(), QPoint(-50, 100));
 }
 
 TEST_F(FloatingPanelTest, DraggingByABodyLabelMovesTheWindow)
 {
     const QPoint at(10, 8);
+    const QPoint travel(25, -7);
     QTest::mousePress(label, Qt::LeftButton, {}, at);
     EXPECT_TRUE(host.Dragging());
-    QTest::mouseMove(label, at + QPoint(25, -7));
-    EXPECT_EQ(host.pos(), QPoint(125, 113));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, at + QPoint(25, -7));
+    QTest::mouseMove(label, at + travel);
+    EXPECT_EQ(Moved(), travel);
+    QTest::mouseRelease(label, Qt::LeftButton, {}, at + travel);
     EXPECT_FALSE(host.Dragging());
 }
 
@@ -81,31 +111,22 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(host.Dragging());
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(host.pos(), QPoint(100, 120));
+    EXPECT_EQ(Moved(), QPoint(0, 0));
 }
 
 
 TEST_F(FloatingPanelTest, TheHeaderRunsFromTheLayoutsBlueToSkyBlueUnderAWhiteBoldCaption)
 {
-    THeaderPanel* panel = host.Panel();
     const QImage look = panel->grab().toImage();
     const int bottom = look.height() - 1;
-    struct Case {
-        int X;
-        QColor Expected;
-    };
     // 11559221 is red 53, green 96, blue 176; sky blue is $F0CAA6.
-    for (const Case& c : {Case{0, QColor(53, 96, 176)}, Case{look.width() - 1, QColor(166, 202, 240)}}) {
-        const QColor got = look.pixelColor(c.X, bottom);
-        EXPECT_NEAR(got.red(), c.Expected.red(), 2) << c.X;
-        EXPECT_NEAR(got.green(), c.Expected.green(), 2) << c.X;
-        EXPECT_NEAR(got.blue(), c.Expected.blue(), 2) << c.X;
-    }
+    ExpectNearColor(look.pixelColor(0, bottom), QColor(53, 96, 176), "left edge");
+    ExpectNearColor(look.pixelColor(look.width() - 1, bottom), QColor(166, 202, 240), "right edge");
     const QLabel* caption = panel->Caption();
     EXPECT_EQ(caption->text(), "Stroke Settings");
     EXPECT_EQ(caption->font().pixelSize(), 13);
     EXPECT_TRUE(caption->font().bold());
-    EXPECT_EQ(caption->palette().color(QPalette::WindowText), QColor(Qt::white));
+    EXPECT_EQ(TextColor(*caption), QColor(Qt::white));
     EXPECT_LE(caption->x(), 8);
     EXPECT_LE(caption->y(), 4);
 }
@@ -122,16 +143,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     ASSERT_FALSE(host.isActiveWindow());
 
-    THeaderPanel* panel = host.Panel();
-    struct Case {
-        QWidget* Button;
-        const char* Hint;
-    };
-    for (const Case& c : {Case{panel->CloseButton(), "Close window"}, Case{panel->PinButton(), "Fix the window"}}) {
-        // Through the window system, as a real pointer moves.
-        QTest::mouseMove(host.windowHandle(), c.Button->mapTo(&host, c.Button->rect().center()));
-        EXPECT_TRUE(QTest::qWaitFor([&c] { return QToolTip::isVisible() && QToolTip::text() == c.Hint; }, 5000))
-            << c.Hint;
-    }
+    ExpectHint(panel->CloseButton(), "Close window");
+    ExpectHint(panel->PinButton(), "Fix the window");
     QToolTip::hideText();
 }
